A model file can carry numbers that are not finite, and the scene reader hands them on. A NaN opacity survives the clamp to 0…1, and a light whose green channel alone is NaN gets a NaN colour. Colours and numeric settings of materials, lens and clipping numbers of cameras, and node transforms are passed through the same way. One such value can spoil shading or hide a whole subtree. In these places, a setting that is not finite should count as not given and keep its usual default. The rest of the scene should still load, and finite values should give the results they give today.

The reader takes floats straight from the importer's answer. `readColor` returns four of them unexamined, `material` stores metalness, roughness, shininess and the alpha cutoff as they come, `camera` copies each number whose flag bit is set, and `node` builds its matrix from sixteen values without looking at them. Nothing in these places asks whether a value is finite, so NaN or infinity ends up in the prepared scene.

Two places look protected but are not. Opacity goes through `std::clamp`, which only compares: a NaN is neither below 0.0 nor above 1.0, so it comes back as NaN. The light checks that its peak is finite, but the peak is the result of `std::max` over three channels, and that does not speak for every channel. A comparison with NaN is false, so a NaN in second or third position is passed over.

The light shows the problem well. For (1, NaN, 0.5), `std::max` starts with 1 and finds nothing greater, so the peak is 1. The guard passes, and the light gets the colour (1, NaN, 0.5) with an intensity of 1000. For (NaN, 1, 0.5) the peak is NaN, and the light keeps its defaults. The same damage therefore gives two outcomes depending on the channel it hits. If I test all three channels, both inputs keep white and the default intensity, which is what the comment already promises for a non-finite peak. A channel of minus infinity beside a positive one slips through today for the same reason, and the same test catches it.

I could refuse the frame instead by calling `in.fail()`, as the reader does for an unknown light type or alpha mode. That is the wrong weight here. A bad type means the two sides disagree about the format, whereas a NaN roughness leaves the payload perfectly readable and spoils one setting. Losing the whole model over it would be harsh. The imported structs also already hold a sensible default for each of these fields, and the camera keeps those defaults when a flag bit is unset. Treating a non-finite number as not given extends that rule.

For single numbers I want a small function that returns the value when it is finite and a fallback otherwise. The fallback is the field's own current value, so the defaults stay in the struct and are not repeated in the reader. Opacity takes the fallback before the clamp. A NaN opacity is NaN today and becomes 1, while 0.4 stays 0.4 apart from its float precision, and 1.7 still clamps to 1.

Colours need a decision: replace the bad channel or the whole colour. I take the whole colour. A diffuse of (0.8, NaN, 0.2, 1) has no right green value, and inventing one gives a tint that the file never described. Today that colour goes through with its NaN, and afterwards the diffuse is white, the material's default. Emission and specular fall back to black in the same way. This means `readColor` has to be told its fallback, because the defaults differ between fields.

The transform follows the same reasoning more strongly. Replacing one matrix entry could shear or flatten the node, so a matrix with any non-finite entry leaves the identity that `ImportedNode` starts with. The node then sits at its parent's origin with its children intact. A NaN matrix would probably reach every descendant through the multiplied transforms and make the subtree disappear. All sixteen values must still be read before deciding, since the geometry, camera, light and child numbers follow them in the payload.

The same care about reading applies elsewhere. Each value is consumed whether or not it is used, so the field order and the check for leftover bytes are unaffected. A reader that has already failed yields zeros, which are finite, so the `in.ok()` checks still decide what happens to a truncated payload.

Some results change for infinities as well as for NaN. An opacity of minus infinity clamps to 0 today and becomes 1, and an infinite alpha cutoff becomes 0.5. An infinite far plane that is marked as given becomes the default of 100. I accept these, because one rule for everything that is not finite is easier to rely on than exceptions per field. On the material side, `SCNMaterial::setAlphaCutoff` already counts not-a-number as 0.5, so the cutoff agrees with it, while `setTransparency` stores whatever it is given.

Tests should feed hand-built frames through `readScene`. They should pin a NaN opacity giving 1, a NaN in each light channel in turn giving white at the default intensity, a diffuse with one bad channel giving white, and a camera with a NaN field of view but a good far plane keeping 60 degrees and the given far plane. A node with one infinite matrix entry should get the identity and keep its name and children. Beside each of these, a finite counterpart should show that ordinary values come through as before.

@@ -65,9 +65,22 @@
     bool stop_ = false;
 };
 
-UIColor readColor(detail::wire::Reader& in) {
+/// True when none of the values is infinite or not-a-number.
+template <class... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+/// `value`, or `fallback` (the field's default) when the file gives a number that is not finite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+UIColor readColor(detail::wire::Reader& in, const UIColor& fallback) {
     // Reads four f32 values in r, g, b, a order; a failed reader yields all zeros.
     const float r = in.f32(), g = in.f32(), b = in.f32(), a = in.f32();
+    // One bad channel gives up the whole colour: the other three alone would be another tint.
+    if (!allFinite(r, g, b, a)) return fallback;
     return {r, g, b, a};
 }
 
@@ -182,25 +195,27 @@
         detail::ImportedMaterial m;
         m.name = in.string();
         m.physicallyBased = in.u8() != 0;
-        m.diffuse = readColor(in);
+        // Colours and numbers that are not finite keep ImportedMaterial's defaults.
+        m.diffuse = readColor(in, m.diffuse);
         m.diffuseTexture = textureSlot(in);
-        m.metalness = in.f32();
-        m.roughness = in.f32();
+        m.metalness = finiteOr(in.f32(), m.metalness);
+        m.roughness = finiteOr(in.f32(), m.roughness);
         m.metallicRoughnessTexture = textureSlot(in);
         m.normalTexture = textureSlot(in);
         m.occlusionTexture = textureSlot(in);
-        m.emission = readColor(in);
+        m.emission = readColor(in, m.emission);
         m.emissionTexture = textureSlot(in);
-        m.specular = readColor(in);
-        m.shininess = in.f32();
-        m.opacity = std::clamp(static_cast<double>(in.f32()), 0.0, 1.0);
+        m.specular = readColor(in, m.specular);
+        m.shininess = finiteOr(in.f32(), m.shininess);
+        // The fallback comes before the clamp, which would let not-a-number through.
+        m.opacity = std::clamp(finiteOr(in.f32(), m.opacity), 0.0, 1.0);
         const std::uint8_t mode = in.u8();
         // Modes above 2 fail the reader; 1 is mask, 2 is blend and 0 is opaque.
         if (mode > 2) in.fail();
         m.alphaMode = mode == 1   ? detail::ImportedAlphaMode::mask
                       : mode == 2 ? detail::ImportedAlphaMode::blend
                                   : detail::ImportedAlphaMode::opaque;
-        m.alphaCutoff = in.f32();
+        m.alphaCutoff = finiteOr(in.f32(), m.alphaCutoff);
         m.doubleSided = in.u8() != 0;
         if (in.ok()) out_.materials.push_back(std::move(m));
     }
@@ -213,11 +228,12 @@
         // defaults. Example: given = 5 takes the field of view and far plane only.
         const std::uint8_t given = in.u8();
         const double fieldOfView = in.f64(), zNear = in.f64(), zFar = in.f64(), width = in.f64();
-        if (given & 1) camera.fieldOfViewDegrees = fieldOfView;
-        if (given & 2) camera.zNear = zNear;
-        if (given & 4) camera.zFar = zFar;
+        // A number that is given but not finite counts as not given.
+        if (given & 1) camera.fieldOfViewDegrees = finiteOr(fieldOfView, camera.fieldOfViewDegrees);
+        if (given & 2) camera.zNear = finiteOr(zNear, camera.zNear);
+        if (given & 4) camera.zFar = finiteOr(zFar, camera.zFar);
         camera.orthographic = (given & 8) != 0;
-        if (camera.orthographic) camera.orthographicScale = width;
+        if (camera.orthographic) camera.orthographicScale = finiteOr(width, camera.orthographicScale);
         if (in.ok()) out_.cameras.push_back(std::move(camera));
     }
 
@@ -238,8 +254,10 @@
         // Assimp folds the intensity into the colour; the brightest channel gives it back.
         const double peak = std::max({r, g, b});
         // Example: (2, 1, 0.5) has a peak of 2, giving the colour (1, 0.5, 0.25) and an intensity
-        // of 2000. A zero or non-finite peak keeps white and the default intensity.
-        if (std::isfinite(peak) && peak > 0) {
+        // of 2000. A zero peak keeps white and the default intensity, and so does any channel that
+        // is not finite. The channels are tested themselves, since std::max passes over a
+        // not-a-number that is not the first of them.
+        if (allFinite(r, g, b) && peak > 0) {
             light.color = UIColor(r / peak, g / peak, b / peak);
             light.intensity = 1000.0 * peak;
         }
@@ -331,8 +349,14 @@
         detail::ImportedNode result;
         result.name = in.string();
         float matrix[16];
-        for (float& value : matrix) value = in.f32();
-        result.transform = glm::make_mat4(matrix);
+        bool finite = true;
+        for (float& value : matrix) {
+            value = in.f32();
+            finite = finite && std::isfinite(value);
+        }
+        // A matrix with an entry that is not finite would spoil the whole subtree; the node keeps
+        // the identity instead, since a matrix mended in one entry means nothing.
+        if (finite) result.transform = glm::make_mat4(matrix);
         const std::uint32_t geometry = in.u32(), camera = in.u32(), light = in.u32(), children = in.u32();
         // The child count is checked the same way as the top-level count, before anything is
         // reserved.
